Two checks of refused profile input are too weak. After an empty row is inserted, only the status wording is tested. After a bad file is refused, its good line, the profile, the drawing and the undo stack go untested. Pin these down, including recovery by undo, so misplaced error reports are caught.

The comment on the inserted row says it is two missing values, but the only check on the outcome is that `status()` contains 缺少数值. One missing value is enough to produce that text, so the claim about two is never tested. The status line also does not show which cells are marked. The bad file test has a similar gap: it looks for 第 2 行, 第 3 行 and 未导入 in the message and compares the table texts. It does not say whether the profile, the drawing and the undo history also survive the refusal.

For the empty row I check the station and elevation cells separately, for a background other than `normal` and a tooltip containing 第 4 行, because index 3 is the fourth row. I leave the R cell out, since the comment counts only two missing values. I also avoid requiring 缺少数值 in each tooltip: the status establishes that wording once, and the row number is what leads the user to the cell. An insertion is one undo step in the table model, so a single `undo.undo()` should bring the profile back, clear the complaint from the status and return the station cell to its normal background.

For the refused file, the row `K11+000,355,` is line 4 and is valid as a last row without R, so the message should not name it. The profile must still exist, `hasError()` must be false, and the example's five grade lines must still be drawn. The stack should hold exactly one step, the good import at the start of the test. A literal 1 is enough because the stack belongs to the fixture and starts empty.

Two faulty behaviours show the difference. If the reader reported only the station of the empty row, `status()` would still contain 缺少数值 and the present test would pass, whereas the elevation check now fails. If the import message also blamed line 4, the present text checks would pass as well, whereas the new one fails. The program should already behave correctly in both cases, so I expect no change outside the tests. What still has to be confirmed by running them is that the empty station cell carries its own mark, which the comment implies.

@@ -332,9 +332,21 @@
         ASSERT_TRUE(panel->profile()) << status().toStdString();
         EXPECT_EQ(Background(role(c.named, kProfileStation, Qt::BackgroundRole)), normal);
     }
-    // An empty row inserted is two missing values, not a crash.
+    // An empty row inserted is two missing values, not a crash: both cells
+    // are marked and name their row, and one undo clears the error.
     model()->insertEmptyRows(3, 1);
     EXPECT_TRUE(status().contains(QStringLiteral("缺少数值"))) << status().toStdString();
+    EXPECT_FALSE(panel->profile());
+    for (int column : {kProfileStation, kProfileElevation}) {
+        SCOPED_TRACE(column);
+        EXPECT_NE(Background(role(3, column, Qt::BackgroundRole)), normal);
+        const QString missing = role(3, column, Qt::ToolTipRole).toString();
+        EXPECT_TRUE(missing.contains(QStringLiteral("第 4 行"))) << missing.toStdString();
+    }
+    undo.undo();
+    EXPECT_TRUE(panel->profile()) << status().toStdString();
+    EXPECT_FALSE(status().contains(QStringLiteral("缺少数值"))) << status().toStdString();
+    EXPECT_EQ(Background(role(3, kProfileStation, Qt::BackgroundRole)), normal);
     EXPECT_TRUE(desktop.messages.empty()) << messageTexts();
 }
 
@@ -461,6 +473,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("第 2 行")) && text.contains(QStringLiteral("第 3 行")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("未导入")));
+    EXPECT_FALSE(text.contains(QStringLiteral("第 4 行"))) << text.toStdString();  // a good line
+    // The profile shown before stays, and the refusal is no undo step.
+    EXPECT_TRUE(panel->profile());
+    EXPECT_FALSE(panel->document()->hasError());
+    EXPECT_EQ(scene()->gradeLines().size(), 5u);
+    EXPECT_EQ(undo.count(), 1);  // the good import
     EXPECT_EQ(model()->texts(), shown);
 }
 
